The tests for Space, Loop Play and the mouse wheel mostly stop at the first event of each kind. No case follows a sounding loop through several passes, toggles Loop Play more than once in a play, or scrolls with the wheel while a loop repeats. Scrolling is held against the top row only, not the last row or either end of the steps. Please extend the suite to later passes, repeated toggles, the other ends, play catching up with a scrolled view, and Space after a menu or dialog closes. Existing checks must stay.

The loop test walks the cursor through columns 2, 3, 4, 5, 2, 3, stops, and finally checks that `InsertPos` is still 2. That covers one wrap and one play. A fault that only appears when the same loop is played a second time would get past it, and playing the same passage repeatedly is what a musician uses a loop for.

The other cases have similar limits. The toggle table holds one `toggleAfterSteps` number per case, so it can express exactly one press of Ctrl+L in each play. The end-of-grid check turns the wheel up 50 notches and expects `FirstRow()` to be 0, which is one end out of four. The wheel-during-play test scrolls ahead of the play position and sends one more step, so it stops before play reaches the view again.

I keep this a widening of the existing suite. The fixture already has the right tools: a play clock that moves step by step, `Sent()` for the messages with their times, and `ExpectCursorAt`, which compares the whole board image. What is missing is mostly longer scenarios, plus a few small helpers so that these scenarios read as sequences of play and do not repeat the same loops.

I want three helpers beside `Wheel`. `StepThrough` takes the expected cursor columns, sends a step for each one and checks the cursor, so the loop test's array and for-loop become one call. `WheelAlongSteps` turns the wheel with Shift, where a positive count means down and therefore later steps. `ExpectBarsShowTheView` holds the two comparisons of bar value against first row or step plus bias. The scroll table makes these comparisons inline today, so using the helper there keeps both of them.

For repeated passes I choose a selection of steps 3 to 5 and a song with three notes. Track 0 has a one-step note at step 3, track 1 has a note from step 4 to step 8 that reaches out of the range, and a note at step 20 must never sound. At the default tempo of 120 a step lasts 125 ms, so the three-step range starts at 125, 500 and 875 ms.

The expected messages follow from the rules the transport documents: a wrap ends what sounds and then starts the range as a new play would, including the instrument set-up. At 500 ms I therefore expect `81 3F 00` first, then the bank and program messages on channel 0, then `90 43 7F`. Stop comes after step 4 at 1000 ms, step 5 is still sent at 1125 ms with nothing new to say, and the final wait ends the long note at 1250 ms. Writing the times out in full also shows any drift from one pass to the next.

For Ctrl+L I replace the single number with a `std::set<int>` of step counts. The three existing cases keep their meaning as `{6}`, `{4}` and `{2}`. The set can also be empty, which gives a baseline: a plain play of this song, whose last note is at step 3, ends after 4 steps. I considered a second integer field, but it would need a special value for "no second press", and the set needs none.

The new toggle cases stay away from ambiguous moments. With Loop Play on at the start and presses after steps 1 and 3, the loop is taken away and given back before the range's last step has been sent, so play must still be looping at the 12-step limit. With Loop Play off at the start, the same two presses must leave a plain play of 4 steps. I leave out switching off and on again while the wrap is already due, because what should happen there is a separate decision that these lines do not settle.

For the ends of the grid I use the bars' own `minimum()` and `maximum()` and leave out fixed row and step numbers. Each case starts one row or step short of the end, so the first notch can only move part of its usual way. Take the end at the bar's maximum for rows: the value starts at the maximum less 1, and a notch of 3 must stop at the maximum. A second notch must leave it there, and a notch back must land on the maximum less 3. That last check matters because a program that remembered the overshoot would seem stuck at the end for a while.

The scroll table itself gets larger turns in one event: three notches down for 9 rows, two notches with Shift for 8 steps, and the horizontal wheel turned the other way for 8 steps back. The existing table already expects two notches up to give 6 rows, so these follow the same proportion.

During play there are two directions to pin down. When the wheel moves the view to step 4 while play is still behind it, the view must stay at 4 through steps 2 and 3, and step 4 must then show the cursor in column 0. In the other direction, play from step 38 pages the view to step 40. One notch back puts the view at 36, where step 41 belongs in column 5 without paging. Ten more notches put the view at 0, so step 42 lies to its right and play has to page again.

A loop combined with the wheel deserves its own case, since the wrap may page in either direction. With the range from step 10 to step 14, one notch leaves the view at step 4. The loop's start is still visible there, so the wrap must not move the view, and the cursor goes to column 6. Four notches put the view at step 16, past the whole range, and the wrap must bring it back to step 10 with the cursor in column 0. `ViewModel` documents this behaviour: the view moves back only when the step lies outside it.

In the Space test, each case now ends with the focus on the board and one more press, which must start play, and a second press, which must stop it. Without this, a menu or dialog that left Space disabled after closing would go unnoticed, because the cases only look at the moment while something is open. It runs after the instrument list case too, where it simply confirms a second start.

Nothing in the program has to change for this, and no existing expectation is loosened. The only new includes are `<set>` and `<initializer_list>`. `std::set::contains` needs C++20, which the headers already rely on for their defaulted comparisons. What still has to be checked is a run of the extended suite, above all the message list of the three passes and the cursor image right after a view change.

@@ -10,6 +10,8 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <initializer_list>
+#include <set>
 
 namespace tolvane::play_window {
 namespace {
@@ -30,6 +32,27 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(window.windowHandle(), &event);
         QCoreApplication::processEvents();
+    }
+
+    // The wheel turned with Shift over the board, which scrolls along the steps: `notches` down,
+    // to later steps, or up when negative.
+    void WheelAlongSteps(int notches) {
+        Wheel(window.Board(), {0, -120 * notches}, Qt::ShiftModifier);
+    }
+
+    // Sends one step after another; the play cursor must stand in the view columns `cols` in turn.
+    void StepThrough(std::initializer_list<int> cols) {
+        for (const int col : cols) {
+            Step();
+            ExpectCursorAt(col);
+        }
+    }
+
+    // Both scroll bars stand where the view is.
+    void ExpectBarsShowTheView() {
+        const ViewModel& view = board.View();
+        EXPECT_EQ(Bar("VScroll1")->value(), view.FirstRow() + view.VScrollBias());
+        EXPECT_EQ(Bar("HScroll1")->value(), view.FirstStep() + view.HScrollBias());
     }
 
     // Selects view columns `from` to `to` with the Select Area tool, as the mouse does.
@@ -131,6 +154,14 @@
         if (window.PlayInProgress()) {
             PlayToEnd();
         }
+        // With nothing open and the focus on the board, Space plays and stops again.
+        window.Board()->setFocus();
+        QCoreApplication::processEvents();
+        PressSpace();
+        EXPECT_TRUE(window.IsPlaying()) << "Space does not play afterwards";
+        PressSpace();
+        EXPECT_FALSE(window.IsPlaying()) << "Space does not stop afterwards";
+        PlayToEnd();
     }
 }
 
@@ -145,11 +176,7 @@
     QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+L")));
     ASSERT_TRUE(LoopPlay()->isChecked());
     ClickPlay();
-    const int cursorCols[] = {2, 3, 4, 5, 2, 3};
-    for (const int col : cursorCols) {
-        Step();
-        ExpectCursorAt(col);
-    }
+    StepThrough({2, 3, 4, 5, 2, 3});
     PressSpace();
     Step(); // step 4 is still sent, then the final wait
     Step();
@@ -164,6 +191,41 @@
                           "1000: 81 3F 00", // the final wait
                       }));
     EXPECT_EQ(window.Edit().InsertPos, 2);
+
+    PressSpace(); // the next play starts there too and repeats the same steps
+    StepThrough({2, 3, 4, 5, 2});
+    PressSpace();
+    PlayToEnd();
+    ExpectNoCursor();
+}
+
+TEST_F(SpaceLoopWheelTest, EachPassOverASelectionSoundsAsTheFirstAndKeepsTheTime) {
+    Song song;
+    PutNote(song, 0, 60, 3, 3, 0);   // starts and ends inside the range
+    PutNote(song, 1, 64, 4, 8, 24);  // reaches out of the range
+    PutNote(song, 0, 62, 20, 20, 0); // after the range: never played
+    Open(song);
+    SelectColumns(3, 5);
+    LoopPlay()->trigger();
+    PressSpace();
+    StepThrough({3, 4, 5, 3, 4, 5, 3, 4});
+    PressSpace();
+    PlayToEnd(); // step 5 is still sent, then the final wait
+    ExpectNoCursor();
+    EXPECT_EQ(Sent(), (QStringList{
+                          "125: B0 00 00", "125: B0 20 00", "125: C0 00", "125: 90 43 7F",
+                          "250: 80 43 00", "250: B1 00 00", "250: B1 20 00", "250: C1 18",
+                          "250: 91 3F 7F",
+                          "500: 81 3F 00", // the first wrap cuts the long note
+                          "500: B0 00 00", "500: B0 20 00", "500: C0 00", "500: 90 43 7F",
+                          "625: 80 43 00", "625: B1 00 00", "625: B1 20 00", "625: C1 18",
+                          "625: 91 3F 7F",
+                          "875: 81 3F 00", // the second wrap, three steps later
+                          "875: B0 00 00", "875: B0 20 00", "875: C0 00", "875: 90 43 7F",
+                          "1000: 80 43 00", "1000: B1 00 00", "1000: B1 20 00", "1000: C1 18",
+                          "1000: 91 3F 7F",
+                          "1250: 81 3F 00", // the final wait
+                      }));
 }
 
 TEST_F(SpaceLoopWheelTest, ASelectionIsTheLoopAndTheViewPagesBackToItsStart) {
@@ -202,13 +264,17 @@
     const struct {
         const char* what;
         bool loopAtStart;
-        int toggleAfterSteps;
-        int stepsPlayed; // until play ends by itself
+        std::set<int> toggleAfterSteps; // Ctrl+L once after each of these
+        int stepsPlayed;                // until play ends by itself; 0: it loops on
     } cases[] = {
-        {"off in the second pass: it runs to the song's end", true, 6, 8},
+        {"never on: the song plays once", false, {}, 4},
+        {"off in the first pass: the song plays once", true, {2}, 4},
+        {"off in the second pass: it runs to the song's end", true, {6}, 8},
         // The fifth step time, when the wrap was due, is the final wait.
-        {"off after the range's last step: the wrap does not come", true, 4, 5},
-        {"on during a plain play: it repeats from the start position", false, 2, 0},
+        {"off after the range's last step: the wrap does not come", true, {4}, 5},
+        {"on during a plain play: it repeats from the start position", false, {2}, 0},
+        {"off and on again within a pass: it still repeats", true, {1, 3}, 0},
+        {"on and off again within a plain play: it does not repeat", false, {1, 3}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,7 +284,7 @@
         while (window.IsPlaying() && steps < 12) {
             Step();
             ++steps;
-            if (steps == c.toggleAfterSteps) {
+            if (c.toggleAfterSteps.contains(steps)) {
                 QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+L")));
             }
         }
@@ -252,6 +318,9 @@
         {"Shift, a notch down", {0, -120}, Qt::ShiftModifier, 0, 4},
         {"Shift, a notch up", {0, 120}, Qt::ShiftModifier, 0, -4},
         {"a horizontal wheel", {-240, 0}, {}, 0, 8},
+        {"a horizontal wheel turned back", {240, 0}, {}, 0, -8},
+        {"three notches down at once", {0, -360}, {}, 9, 0},
+        {"Shift, two notches down at once", {0, -240}, Qt::ShiftModifier, 0, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,8 +331,7 @@
         Wheel(window.Board(), c.delta, c.modifiers);
         EXPECT_EQ(board.View().FirstRow(), firstRow + c.rows);
         EXPECT_EQ(board.View().FirstStep(), firstStep + c.steps);
-        EXPECT_EQ(v->value(), board.View().FirstRow() + board.View().VScrollBias());
-        EXPECT_EQ(h->value(), board.View().FirstStep() + board.View().HScrollBias());
+        ExpectBarsShowTheView();
         // The bars' Change processing ran: the row names and the board follow.
         EXPECT_EQ(sideBar->text() != labels, c.rows != 0);
         EXPECT_EQ(board.Redraws() > redraws, c.rows != 0 || c.steps != 0);
@@ -273,6 +341,39 @@
         Wheel(window.Board(), {0, 120});
     }
     EXPECT_EQ(board.View().FirstRow(), 0);
+}
+
+TEST_F(SpaceLoopWheelTest, TheWheelStopsAtEachEndAndTurnsBackFromItAtOnce) {
+    QScrollBar* h = Bar("HScroll1");
+    QScrollBar* v = Bar("VScroll1");
+    const struct {
+        const char* what;
+        QScrollBar* bar;
+        QPoint towardsEnd;
+        Qt::KeyboardModifiers modifiers;
+        bool atMaximum; // which end of the bar it is
+        int notch;      // rows or steps
+    } cases[] = {
+        {"the first row", v, {0, 120}, {}, false, 3},
+        {"the last row", v, {0, -120}, {}, true, 3},
+        {"the first step", h, {0, 120}, Qt::ShiftModifier, false, 4},
+        {"the last step", h, {0, -120}, Qt::ShiftModifier, true, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int end = c.atMaximum ? c.bar->maximum() : c.bar->minimum();
+        const int inwards = c.atMaximum ? -1 : 1;
+        c.bar->setValue(end + inwards); // less than a notch from the end
+        Wheel(window.Board(), c.towardsEnd, c.modifiers);
+        EXPECT_EQ(c.bar->value(), end);
+        Wheel(window.Board(), c.towardsEnd, c.modifiers);
+        EXPECT_EQ(c.bar->value(), end);
+        ExpectBarsShowTheView();
+        // What was turned past the end does not have to be turned back first.
+        Wheel(window.Board(), -c.towardsEnd, c.modifiers);
+        EXPECT_EQ(c.bar->value(), end + inwards * c.notch);
+        ExpectBarsShowTheView();
+    }
 }
 
 TEST_F(SpaceLoopWheelTest, TheWheelScrollsDuringPlayAndTheCursorFollowsAsAfterADrag) {
@@ -286,13 +387,73 @@
     EXPECT_TRUE(board.View().BoardDirty());
     Step();
     ExpectCursorAt(1);
-    Wheel(window.Board(), {0, -120}, Qt::ShiftModifier); // ahead of the play position
+    WheelAlongSteps(1); // ahead of the play position
     EXPECT_EQ(board.View().FirstStep(), 4);
-    Step();
+    for (int step = 2; step <= 3; ++step) {
+        Step();
+        EXPECT_EQ(board.View().FirstStep(), 4);
+    }
+    StepThrough({0}); // step 4: play has caught up with the view
     EXPECT_EQ(board.View().FirstStep(), 4);
     ClickStop();
     PlayToEnd();
 }
 
+TEST_F(SpaceLoopWheelTest, AfterTheWheelTurnsBackPlayPagesOnlyWhenItIsRightOfTheView) {
+    Song song;
+    PutNote(song, 0, 60, 0, 60, 0);
+    Open(song);
+    ClickRuler(38);
+    ASSERT_EQ(window.Edit().InsertPos, 38);
+    ClickPlay();
+    StepThrough({38, 39, 0}); // step 40 lies right of the view, which pages to it
+    EXPECT_EQ(board.View().FirstStep(), 40);
+    WheelAlongSteps(-1);
+    EXPECT_EQ(board.View().FirstStep(), 36);
+    StepThrough({5}); // step 41 is in view
+    EXPECT_EQ(board.View().FirstStep(), 36);
+    WheelAlongSteps(-10); // back to the first step, play out of view
+    EXPECT_EQ(board.View().FirstStep(), 0);
+    StepThrough({0}); // step 42
+    EXPECT_EQ(board.View().FirstStep(), 42);
+    ExpectBarsShowTheView();
+    ClickStop();
+    PlayToEnd();
+    ExpectNoCursor();
+}
+
+TEST_F(SpaceLoopWheelTest, TheWrapMovesAWheeledViewOnlyWhenTheLoopsStartIsOutOfIt) {
+    Song song;
+    PutNote(song, 0, 60, 10, 14, 0);
+    Open(song);
+    ClickRuler(10);
+    LoopPlay()->trigger();
+    const struct {
+        const char* what;
+        int notches;
+        int firstStepInPass, firstStepAfterWrap;
+    } cases[] = {
+        {"the loop's start is still in view", 1, 4, 4},
+        {"the whole loop is left of the view", 4, 16, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bar("HScroll1")->setValue(20); // steps 0 to 39 in view
+        ClickPlay();
+        StepThrough({10});
+        WheelAlongSteps(c.notches);
+        for (int step = 11; step <= 14; ++step) {
+            Step();
+            EXPECT_EQ(board.View().FirstStep(), c.firstStepInPass);
+        }
+        StepThrough({10 - c.firstStepAfterWrap}); // the wrap, to step 10
+        EXPECT_EQ(board.View().FirstStep(), c.firstStepAfterWrap);
+        ExpectBarsShowTheView();
+        ClickStop();
+        PlayToEnd();
+        ExpectNoCursor();
+    }
+}
+
 } // namespace
 } // namespace tolvane::play_window
